The file overview window has no caption, so it is placed by dragging its client area, and that is needlessly fiddly. Putting it flush against another window or the work area's border means hitting the exact pixel.

While Shift is held, a drag should line the moving edges up with the area's borders and with the other visible windows that are neither minimised nor maximised, from up to 8 pixels away. Double-clicking an edge or corner should stretch it out to the next such window or the border.

The top-right and bottom-left corners should show the matching diagonal cursor. Drags without Shift must end where they do today.

The window is moved and sized entirely by `MouseEvent`, because it has no caption and no frame of its own. During a drag the present code computes `delta` as the cursor's offset from `m_grab` and applies it directly to `m_grabPlace`, either through `move` or by shifting the edges named in `m_edges`. Nothing in that calculation considers what else stands in the work area. A user who wants this window to touch a lap overview window has to stop the mouse on precisely the right pixel.

A second weakness sits a few lines above, in the hover branch. Whenever one horizontal and one vertical edge are both under the cursor, the code picks `Qt::SizeFDiagCursor`. That shape suits the top-left and bottom-right corners. On the top-right and bottom-left corners it points across the direction in which the corner really moves, so those two need `Qt::SizeBDiagCursor`. It belongs to the same job, since the cursor is the only hint this window gives about what a drag will do.

I want alignment to be something the user asks for. Snapping on every drag would be simpler to discover, but it would change where ordinary drags end, and it would make it impossible to leave a gap of a few pixels on purpose. The move branch does not look at `event->modifiers()` today, so Shift is free. Without it the list of lines is empty and the arithmetic has to give the same rectangle as now.

The rectangle arithmetic is the part to be careful with. `QRect::right()` is inclusive, so the present bound `place.right() - kMinimumSize` leaves a width of 61 when `kMinimumSize` is 60. I prefer to work with spans whose high end is exclusive, because then two windows touch when one's high end equals the other's low end, and one list of lines serves both edges. To keep the old stop, the least extent in that form is `kMinimumSize + 1`, which I name `kLeastDragged` so that nobody later rounds it to 60 by accident.

Both axes follow the same rules, so I write the helpers once and pass `Across` or `Along` to choose the axis. They are free functions in the unnamed namespace. They need only rectangles and edge bits, apart from `SurroundingsOf`, which reads the `QMdiArea`, so the class declaration does not have to change.

The lines to align with are the borders of the area's viewport and both edges of every other window that is visible and neither minimised nor maximised. A maximised window covers the area and a minimised one is only a bar, so neither gives a useful edge. I do not require a neighbour to lie close by on the other axis: lining up the left edges of two windows stacked far apart is as reasonable a wish as making them touch. `geometry()` of a sub-window and the viewport's rectangle share one coordinate system, so no mapping is needed.

For a move, either end of the span may meet a line, and the nearer one must win. An end that already lies on a line has a shift of 0, which must be distinguishable from having no line within reach. If the two were confused, a window already flush on the left could be pulled away by a line 3 pixels from its right edge. That is why `ShiftToLine` returns an optional. When both ends are equally near, the low end decides.

Take an area of 1000 by 600 with this window at x 100, y 300, size 400 by 200, and another window at x 510, y 300, size 300 by 200. A move by 7 and 5 pixels gives the top-left corner (107, 305) under the present lines, with or without Shift. Under the new lines it is still (107, 305) without Shift. With Shift the high end across is 507, which is 3 short of the line at 510, so the window goes to x 110. The top at 305 is 5 below the line at 300 and returns there, so the corner ends at (110, 300) and the two windows touch.

Sizing goes through the same search, but only for the edge being dragged, and the least extent is applied after the alignment. The order matters: a line close to the opposite edge must not be able to squeeze the window below what a plain drag allows. In the example above, dragging the right edge by 9 pixels gives a width of 409 today, and 410 with Shift held. Since every step starts from `m_grabPlace` and never from the last aligned place, pulling on past 8 pixels releases the edge without any drift.

Double-clicking an edge covers the other common wish, which is to use up the free space next to the window. At present the event filter does not list `QEvent::MouseButtonDblClick`, so `MouseEvent` never receives it. The first click of the pair is an ordinary press and release, and unless the mouse moves between them it leaves the geometry alone, so the two gestures do not disturb each other. A double-click away from the edges returns false and travels on as it does now.

Stretching needs a stricter rule about neighbours than aligning does. Only a window that overlaps this one on the other axis stands in the way, and only if it lies wholly beyond the edge in question. A window that already overlaps this one therefore does not stop it. The starting limits are the wider of the window's own span and the area's, so an edge that already lies past the border stays where it is and is not pulled inward. In the example, double-clicking the right edge takes it from 500 to 510.

A corner stretches on both axes, and computing both from the original rectangle could run the window over a neighbour that sits diagonally. `StretchedPlace` therefore widens first and then looks up and down using the widened rectangle. The result favours width over height, which suits a window that shows a whole log file along its x axis.

`move` stays the call for a plain move and `setGeometry` for sizing, so a move still touches only the position. When the window has no `mdiArea()`, `SurroundingsOf` returns nothing, which leaves a Shift drag unaligned and makes the double-click do nothing. Gathering the neighbours on each mouse move is a short loop over the area's windows, so I see no reason to store them for the length of the drag.

Tests should pin the unaligned results first: a plain move, and a plain sizing down to the extent of 61. With a shown area and two windows, they should then check a Shift move at a gap of 8 and of 9 pixels, a Shift sizing, and the release from a line when the drag continues. The double-click needs a case with a neighbour in the way, one with only the border, and one on a corner with a diagonal neighbour. Finally, hovering over each of the four corners should give the right diagonal cursor. Neighbours count only while they are visible, so a test that never shows its area would find only the borders.

@@ -1,6 +1,7 @@
 // The file overview window's start, layout, ranges and mouse: placement from
 // the view or the saved record, the panes and scales in their splitter, and
-// moving and sizing the captionless window by its client area.
+// moving and sizing the captionless window by its client area, lined up with
+// the windows around it where the user asks for that.
 #include "graphs/CFileOverviewGlaphDlg.h"
 
 #include "graphs/CDlgGrafView.h"
@@ -20,13 +21,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 enum Edge : int { kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8 };
 constexpr int kMinimumSize = 60;
+constexpr int kLeastDragged = kMinimumSize + 1;  // the width or height at which a sizing drag stops
+constexpr int kAlignDistance = 8;                // pixels from which a drag with Shift takes an edge to a line
 
 // Band offset and top margin of channels 1 to 14.
 struct RangeRow {
@@ -35,6 +41,152 @@
 };
 constexpr RangeRow kRangeRows[14] = {{0, 0},  {0, 0},  {10, 10}, {10, 10}, {10, 10}, {10, 10}, {0, 40},
                                      {0, 40}, {0, 10}, {0, 10},  {0, 20},  {0, 20},  {0, 20},  {0, 0}};
+
+// A rectangle along one axis, its high end exclusive: two windows touch where
+// the high end of one is the low end of the other.
+struct EdgeSpan {
+    int low = 0;
+    int high = 0;
+
+    bool Overlaps(const EdgeSpan& other) const { return low < other.high && other.low < high; }
+};
+using SpanOf = EdgeSpan (*)(const QRect&);
+
+EdgeSpan Across(const QRect& rect) {
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+EdgeSpan Along(const QRect& rect) {
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+QRect PlaceOf(const EdgeSpan& across, const EdgeSpan& along) {
+    return QRect(across.low, along.low, across.high - across.low, along.high - along.low);
+}
+
+// What a window can be lined up with, in the coordinates of its place.
+struct Surroundings {
+    QRect area;
+    std::vector<QRect> neighbours;
+};
+
+// The area's visible part and its other windows in view; a minimised or maximised
+// one has no edge worth meeting. Nothing for a window outside any area.
+std::optional<Surroundings> SurroundingsOf(const QMdiSubWindow& window) {
+    const QMdiArea* area = window.mdiArea();
+    if (!area)
+        return std::nullopt;
+    Surroundings around;
+    around.area = area->viewport()->rect();
+    for (const QMdiSubWindow* other : area->subWindowList()) {
+        if (other != &window && other->isVisible() && !other->isMinimized() && !other->isMaximized())
+            around.neighbours.push_back(other->geometry());
+    }
+    return around;
+}
+
+// The positions on one axis an edge can be put on; none without surroundings.
+std::vector<int> LinesOf(const std::optional<Surroundings>& around, SpanOf spanOf) {
+    std::vector<int> lines;
+    if (!around)
+        return lines;
+    const auto add = [&](const QRect& rect) {
+        const EdgeSpan span = spanOf(rect);
+        lines.push_back(span.low);
+        lines.push_back(span.high);
+    };
+    add(around->area);
+    for (const QRect& neighbour : around->neighbours)
+        add(neighbour);
+    return lines;
+}
+
+// The way from the position to the nearest line within reach: 0 on a line, nothing when none is near.
+std::optional<int> ShiftToLine(int position, const std::vector<int>& lines) {
+    std::optional<int> shift;
+    for (int line : lines) {
+        const int gap = line - position;
+        if (std::abs(gap) <= kAlignDistance && (!shift || std::abs(gap) < std::abs(*shift)))
+            shift = gap;
+    }
+    return shift;
+}
+
+// Moved as a whole; the end nearer to a line decides, the low one when both are as near.
+EdgeSpan MovedSpan(const EdgeSpan& span, int delta, const std::vector<int>& lines) {
+    const EdgeSpan moved{span.low + delta, span.high + delta};
+    const std::optional<int> low = ShiftToLine(moved.low, lines);
+    const std::optional<int> high = ShiftToLine(moved.high, lines);
+    int shift = low.value_or(0);
+    if (high && (!low || std::abs(*high) < std::abs(*low)))
+        shift = *high;
+    return {moved.low + shift, moved.high + shift};
+}
+
+// Only the named ends move, and a line never makes the span smaller than a drag may.
+EdgeSpan SizedSpan(EdgeSpan span, int delta, bool lowEnd, bool highEnd, const std::vector<int>& lines) {
+    if (lowEnd) {
+        const int low = span.low + delta;
+        span.low = std::min(low + ShiftToLine(low, lines).value_or(0), span.high - kLeastDragged);
+    }
+    if (highEnd) {
+        const int high = span.high + delta;
+        span.high = std::max(high + ShiftToLine(high, lines).value_or(0), span.low + kLeastDragged);
+    }
+    return span;
+}
+
+// Where a drag by delta takes the place: its edges sized, or all of it moved when there are none.
+QRect DraggedPlace(const QRect& place, const QPoint& delta, int edges, const std::optional<Surroundings>& around) {
+    const std::vector<int> columns = LinesOf(around, Across);
+    const std::vector<int> rows = LinesOf(around, Along);
+    if (edges == 0)
+        return PlaceOf(MovedSpan(Across(place), delta.x(), columns), MovedSpan(Along(place), delta.y(), rows));
+    return PlaceOf(SizedSpan(Across(place), delta.x(), (edges & kLeftEdge) != 0, (edges & kRightEdge) != 0, columns),
+                   SizedSpan(Along(place), delta.y(), (edges & kTopEdge) != 0, (edges & kBottomEdge) != 0, rows));
+}
+
+// The named ends taken out to the next window standing in their way, else to the
+// area's border; an end already at the border or past it stays.
+EdgeSpan StretchedSpan(const QRect& place, const Surroundings& around, SpanOf spanOf, SpanOf otherAxis, bool lowEnd,
+                       bool highEnd) {
+    const EdgeSpan span = spanOf(place);
+    const EdgeSpan area = spanOf(around.area);
+    int low = std::min(span.low, area.low);
+    int high = std::max(span.high, area.high);
+    for (const QRect& neighbour : around.neighbours) {
+        if (!otherAxis(neighbour).Overlaps(otherAxis(place)))
+            continue;
+        const EdgeSpan other = spanOf(neighbour);
+        if (other.high <= span.low)
+            low = std::max(low, other.high);
+        if (other.low >= span.high)
+            high = std::min(high, other.low);
+    }
+    return {lowEnd ? low : span.low, highEnd ? high : span.high};
+}
+
+// A corner is widened first, so that its height stops at the windows above or below the new width.
+QRect StretchedPlace(const QRect& place, int edges, const Surroundings& around) {
+    const EdgeSpan across =
+        StretchedSpan(place, around, Across, Along, (edges & kLeftEdge) != 0, (edges & kRightEdge) != 0);
+    const QRect widened = PlaceOf(across, Along(place));
+    return PlaceOf(across, StretchedSpan(widened, around, Along, Across, (edges & kTopEdge) != 0,
+                                         (edges & kBottomEdge) != 0));
+}
+
+// The cursor that shows which way the edges can be dragged.
+Qt::CursorShape CursorFor(int edges) {
+    const bool across = (edges & (kLeftEdge | kRightEdge)) != 0;
+    const bool along = (edges & (kTopEdge | kBottomEdge)) != 0;
+    if (across && along) {
+        const bool falling = ((edges & kLeftEdge) != 0) == ((edges & kTopEdge) != 0);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (across)
+        return Qt::SizeHorCursor;
+    return along ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 }  // namespace
 
 CFileOverviewGlaphDlg::CFileOverviewGlaphDlg(GraphHost& host, QWidget* viewWidget, WindowHandle view,
@@ -232,7 +384,9 @@
 }
 
 // A press on an edge sizes the window, anywhere else it moves it; the cursor
-// keeps its offset from the window's corner.
+// keeps its offset from the window's corner. With Shift held the edges that
+// move are lined up with the area's borders and the other windows near them. A
+// double-click on an edge stretches the window there as far as there is room.
 bool CFileOverviewGlaphDlg::MouseEvent(QMouseEvent* event) {
     const QPoint inParent = mapToParent(event->position().toPoint());
     switch (event->type()) {
@@ -247,29 +401,17 @@
     case QEvent::MouseMove: {
         if (!m_dragging) {
             const int edges = EdgesAt(event->position().toPoint());
-            const bool across = (edges & (kLeftEdge | kRightEdge)) != 0;
-            const bool along = (edges & (kTopEdge | kBottomEdge)) != 0;
-            m_client->setCursor(across && along ? Qt::SizeFDiagCursor
-                                : across        ? Qt::SizeHorCursor
-                                : along         ? Qt::SizeVerCursor
-                                                : Qt::ArrowCursor);
+            m_client->setCursor(CursorFor(edges));
             return false;
         }
-        const QPoint delta = inParent - m_grab;
-        QRect place = m_grabPlace;
-        if (m_edges == 0) {
-            move(m_grabPlace.topLeft() + delta);
-            return true;
-        }
-        if (m_edges & kLeftEdge)
-            place.setLeft(std::min(place.left() + delta.x(), place.right() - kMinimumSize));
-        if (m_edges & kTopEdge)
-            place.setTop(std::min(place.top() + delta.y(), place.bottom() - kMinimumSize));
-        if (m_edges & kRightEdge)
-            place.setRight(std::max(place.right() + delta.x(), place.left() + kMinimumSize));
-        if (m_edges & kBottomEdge)
-            place.setBottom(std::max(place.bottom() + delta.y(), place.top() + kMinimumSize));
-        setGeometry(place);
+        // Always from the place at the press, so that an edge leaves a line as soon as it is pulled past its reach.
+        const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QRect place = DraggedPlace(m_grabPlace, inParent - m_grab, m_edges,
+                                         align ? SurroundingsOf(*this) : std::nullopt);
+        if (m_edges == 0)
+            move(place.topLeft());
+        else
+            setGeometry(place);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -278,6 +420,14 @@
         m_dragging = false;
         m_edges = 0;
         return true;
+    case QEvent::MouseButtonDblClick: {
+        const int edges = EdgesAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || edges == 0)
+            return false;
+        if (const std::optional<Surroundings> around = SurroundingsOf(*this))
+            setGeometry(StretchedPlace(geometry(), edges, *around));
+        return true;
+    }
     default:
         return false;
     }
@@ -296,6 +446,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
         return MouseEvent(static_cast<QMouseEvent*>(event));
     case QEvent::ContextMenu:
         ShowFileMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
